The workbench benchmarks time slider steps and the picture alone, but not dragging the mouse to turn the crystal in the 3D view. Measure one such drag step, picture included, at the same face counts as the slider steps, so that slow rotation of large crystals shows up.

The opening comment describes two kinds of measurement: a slider step, which rebuilds and measures the crystal and may draw the picture, and the picture alone. Turning the crystal with the mouse is a third interaction, and it costs something different. The crystal stays as it is, but the view's turns change on every step and the picture has to be drawn again from a new orientation. A slowdown in that path has no figure of its own today.

I add `BM_TurnStepWithPicture` beside the slider benchmarks. Each iteration copies the document's view, passes its turns through `DragTurns`, hands the result to `setView` and draws with `DrawViewPicture`. I could instead give `BM_ViewPicture` another argument, but that benchmark exists to compare pictures with and without labels, and a turning view would blur the comparison. Going through the document rather than keeping a local `ViewChoice` means that the cost of `setView` is included, as it would be in the window.

Each step turns the model 3 degrees across and 1 degree down from where the last step left it. The average therefore covers many orientations rather than one favourable one. `DragTurns` promises at most three turns, so the list does not grow with the number of iterations. The faces turned to the viewer do vary between steps, so small differences between runs with different iteration counts are to be expected. Labels follow the limit of 40 faces that the opening comment gives for the slider: the run with argument 26 draws them, while those with 100, 200 and 1000 do not. Whether the window applies the same limit during a mouse drag still has to be checked.

As an example, for 26 faces the first iteration starts from the document's initial view and draws it turned by (3, 1) degrees, and the second turns that result by the same amount again. No separate test is needed. The existing `Prepare` call probably reports a crystal that cannot be built as it does for the other benchmarks, and the opening comment gains a mention of the new measurement.

@@ -2,7 +2,8 @@
 // rebuilt and measured (WorkbenchDocument::setDistance), and the 3D view's
 // picture drawn into an image as the view draws it while the slider moves
 // (labels only up to 40 faces), at 26, 100, 200 and 1000 faces; and the
-// picture alone, with and without labels.
+// picture alone, with and without labels; and one step of a mouse drag that
+// turns the crystal, its picture drawn from the new view.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,6 +82,25 @@
 }
 BENCHMARK(BM_SliderStepWithPicture)->Arg(26)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One step of a mouse drag: the view turned a little further and its picture
+// drawn, the crystal unchanged; labels as for the slider.
+void BM_TurnStepWithPicture(benchmark::State& state)
+{
+    WorkbenchDocument document;
+    Prepare(state, document);
+    ViewPictureRequest request;
+    request.size = {800, 600};
+    request.labels = state.range(0) <= 40;
+    for (auto _ : state) {
+        ViewChoice view = document.view();
+        view.turns = DragTurns(view.turns, 3.0, 1.0);
+        document.setView(view);
+        const ViewPicture picture = DrawViewPicture(document.crystal(), document.view(), request);
+        benchmark::DoNotOptimize(picture.faces.size());
+    }
+}
+BENCHMARK(BM_TurnStepWithPicture)->Arg(26)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The picture alone, without labels (0) and with them (1): the labels'
 // placement is most of a large crystal's picture.
 void BM_ViewPicture(benchmark::State& state)
